The options dialog silently loses a display mode, sound frequency or bitrate that is not among its fixed choices. Someone whose configuration holds 1280x1024x32 opens the options to switch one effect on, presses OK, and ends up with 640x480x16, because the list shows its first choice as if it were the current one.

Each of these three lists should show the setting that is really in force, even when it is not a standard choice, and OK should keep it unless another choice is picked. Settings that are among the standard choices should look and behave as they do today.

The problem starts in FillCombo. It sets combo.selected to 0, adds one text per table entry, and then searches the table for an entry that matches the current setting. When the search finds nothing, selected stays at 0, so the list presents its first entry as if it were the current setting. The comment in the function admits as much and gives the 1280x1024x32 case as its example.

The display alone would only be misleading, but OK makes it destructive. OptionsDlgProc takes kDisplayModes[dialog.mode.selected] and writes its fields to the configuration whenever Selected accepts the index, and 0 is a perfectly valid index. With 1280x1024x32 configured, the dialog opens on "640x480x16", and pressing OK writes 640, 480 and 16. The user may have come only for a check box and gets no hint that the resolution changes too.

Such values are easy to come by. The settings are read from a configuration file that accepts any integer for these keys, while the dialog offers six display modes, three frequencies and two bitrates. A mode such as 1280x1024x32 is therefore a legitimate setting that the dialog simply has no entry for.

The fix I prefer is to give the list one more entry when the table lacks the current setting, put it after the table's entries and select it. The user then sees the true value, can move to a standard choice and can still return to the custom one before pressing OK. Appending matters: the standard entries keep their positions, so an index below the table's size still means the same table entry when OK looks it up.

That position also gives the right behaviour on OK without any new state. Selected requires the index to be at least 0 and below the count passed to it, and OK passes the size of the table, not the number of items in the list. The extra entry's index equals the table size, so Selected returns false and the variable is left alone. For the display mode, the index is 6 and the count is std::size(kDisplayModes), also 6, so the width, height and depth stay at 1280, 1024 and 32. I want comments at both Selected and the OK branch to say this, because someone could otherwise mistake the bound for a plain safety check and widen it to the list's length.

Two alternatives come to mind. Leaving selected at -1 for an unknown setting would also protect the variable, since Selected rejects -1, but the user would face an empty box and could not tell which mode is in force. Adding more modes to the table would only move the limit, and it would change the fixed choices for everyone. Showing the actual value solves both halves of the problem.

FillCombo currently receives a predicate that answers only whether a table entry matches, so it has no value to turn into text for the extra entry. I would pass the current setting itself instead, and let two small overloaded pairs compare choices and format them, one for SPDisplayMode and one for int. The formats remain "%dx%dx%d" and "%d", so the existing texts do not change. The array can be taken by reference, which lets the compiler deduce both its element type and its size, and the calls in FillOptionsDialog become much shorter.

A frequency shows the same thing with a single number. With Config::frequency at 48000, the present lines list "11025", "22050" and "44100" and select index 0. The new lines list those three followed by "48000" and select index 3. With 22050 configured, both versions list three items and select index 1, so a standard setting gains no extra entry.

The display mode has to be compared as a whole. A setting of 800x600x24 shares its width and height with two table entries but matches neither, so it gets an entry of its own. The extra entry is not remembered either: FillCombo clears the items and rebuilds them from the current setting on every call, so once a standard mode has been chosen and confirmed, the next opening lists just the table. One thing still has to be checked, namely that the window draws as many items as the list holds; since items is a vector, it probably does.

A test should set the mode to 1280x1024x32, call FillOptionsDialog, and expect seven items with the last one reading "1280x1024x32" and selected at 6. Sending kOptionsOk should then leave all three variables unchanged, while setting the selection to 1 first should write 800x600x16. Similar cases for an unlisted frequency and bitrate are worthwhile, along with one for a listed mode that expects exactly six items and the matching index.

@@ -4,7 +4,8 @@
  * file-wide staging array. ShowOptionsDialog then hands each command to OptionsDlgProc through the
  * dialog runner. That function updates the staging copy as boxes are clicked and writes everything
  * back to Config only on OK. FillOptionsDialog must run before the dialog opens, because it is
- * what resets the staging array.
+ * what resets the staging array. A list whose current setting is not one of its fixed choices gets
+ * one more entry that shows it, and OK keeps the setting as long as that entry is selected.
  */
 #include "App/OptionsDialog.h"
 
@@ -58,20 +59,34 @@
     return text;
 }
 
-template <class T, class Same>
-void FillCombo(Platform::ComboControl& combo, const T* table, size_t count, Same same, std::string (*text)(const T&))
+// Comparison and list text of a choice, for both kinds of table.
+bool SameChoice(const SPDisplayMode& a, const SPDisplayMode& b)
 {
-    // If no entry matches the current setting, the first one stays selected and OK would write
-    // that entry: a 1280x1024x32 setting shows as 640x480x16.
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+bool SameChoice(int a, int b) { return a == b; }
+
+std::string ChoiceText(const SPDisplayMode& mode) { return Format("%dx%dx%d", mode.width, mode.height, mode.bitsPerPixel); }
+
+std::string ChoiceText(int value) { return Format("%d", value); }
+
+// Lists the table's entries in order and selects the one that matches the current setting.
+template <class T, size_t N>
+void FillCombo(Platform::ComboControl& combo, const T (&table)[N], const T& current)
+{
     combo.items.clear();
-    combo.selected = 0;
-    for (size_t i = 0; i < count; ++i)
-        combo.items.push_back(text(table[i]));
-    for (size_t i = 0; i < count; ++i) {
-        if (same(table[i])) {
-            combo.selected = static_cast<int>(i);
-            break;
-        }
+    combo.selected = -1;
+    for (const T& choice : table) {
+        if (combo.selected < 0 && SameChoice(choice, current))
+            combo.selected = static_cast<int>(combo.items.size());
+        combo.items.push_back(ChoiceText(choice));
+    }
+    // A setting the table lacks, such as 1280x1024x32, gets an entry of its own. It comes last, so
+    // the other positions still index the table.
+    if (combo.selected < 0) {
+        combo.selected = static_cast<int>(combo.items.size());
+        combo.items.push_back(ChoiceText(current));
     }
 }
 
@@ -85,7 +100,9 @@
     bar.ticks = std::move(ticks);
 }
 
-// Guards the table lookups on OK: a selection of -1 or past the end leaves the variable as it was.
+// Guards the table lookups on OK: a selection of -1 or past the table's end leaves the variable as
+// it was. The entry FillCombo appends for an unlisted setting is past the end; count must therefore
+// be the table's size, not the list's.
 bool Selected(const Platform::ComboControl& combo, size_t count) { return combo.selected >= 0 && combo.selected < static_cast<int>(count); }
 
 } // namespace
@@ -98,18 +115,10 @@
         g_staging[i] = *kChecks[i].variable;
         dialog.checks[kChecks[i].id] = *kChecks[i].variable != 0;
     }
-    FillCombo<SPDisplayMode>(
-        dialog.mode, kDisplayModes, std::size(kDisplayModes),
-        [](const SPDisplayMode& m) {
-            return m.width == Config::screenWidth && m.height == Config::screenHeight && m.bitsPerPixel == Config::screenBPP;
-        },
-        [](const SPDisplayMode& m) { return Format("%dx%dx%d", m.width, m.height, m.bitsPerPixel); });
-    FillCombo<int>(
-        dialog.frequency, kFrequencies, std::size(kFrequencies), [](const int& f) { return f == Config::frequency; },
-        [](const int& f) { return Format("%d", f); });
-    FillCombo<int>(
-        dialog.bitrate, kBitrates, std::size(kBitrates), [](const int& b) { return b == Config::bitrate; },
-        [](const int& b) { return Format("%d", b); });
+    const SPDisplayMode currentMode = {Config::screenWidth, Config::screenHeight, Config::screenBPP};
+    FillCombo(dialog.mode, kDisplayModes, currentMode);
+    FillCombo(dialog.frequency, kFrequencies, Config::frequency);
+    FillCombo(dialog.bitrate, kBitrates, Config::bitrate);
     // The particle bar ticks at every value from 1 to 24 between its ends 0 and 25; the distance
     // bar ticks every 50 between 100 and 600.
     std::vector<int> everyStep;
@@ -123,6 +132,8 @@
 {
     switch (command) {
     case Platform::kOptionsOk:
+        // A list left on the extra entry for an unlisted setting is not Selected, so that setting
+        // is kept.
         if (Selected(dialog.mode, std::size(kDisplayModes))) {
             const SPDisplayMode& mode = kDisplayModes[dialog.mode.selected];
             Config::screenWidth = mode.width;
